The network guide tests only ever import a guide with the demo list's own channels and its own guide shift. As a result, three promises of the import go unchecked over the network. Narrowing the wanted channels should store nothing for the others. Changing the shift should read the guide again and move its programmes. A later import that is cut off, answered with 404 or handed something that is not a guide should still leave every channel with a programme on air. Users would notice a break in any of these as wrong or vanished programmes, so please cover them against the demo site.

The fixture has one way to run an import: `import(const QString& source)`. It builds a `GuideImportRequest`, fills `channels` from `list.channels` and `shiftHours` from `list.guideShiftHours`, and passes it straight to `importGuideInBackground`. The only thing a test can vary is the address. The class comment says the same: every test passes a guide address together with that list's channels and shift.

That leaves a real gap, because the request carries more than an address. `GuideImport.h` says that only the wanted channels are kept. `GuideStore.h` says that a different fingerprint, meaning other channels or another offset, makes the guide be read again whatever the server answers. It also says that programmes of earlier imports give way to the ones that overlap them. The first two of these promises cannot be exercised through a helper that fixes both fields.

The cause is that building the request and running it sit in one function. I split them. `requestFor` returns the request with today's defaults, and a second `import` overload takes a finished request. The overload taking a `QString` stays and forwards through `requestFor`, so a test that passes only an address still sends the same source, channels, shift, database path and download folder as before.

The alternative the code suggests is to give `import` extra defaulted parameters, one for the channels and one for the shift. I prefer the request itself. It is already the public description of an import, its fields have names at the call site, and a later test that wants another field needs no further change to the fixture. Changing `list` inside a test would also work, but then the record of what the demo list really contains is lost, and the one-channel test needs that record to know which channels must be absent.

The new checks also need to read the guide file several times, before and after a second import. I add a helper `kept` that opens a `GuideStore`, collects the programmes of the given channels overlapping a time range, and lets the store go. Opening it afresh each time means that no reading connection stays open while the worker thread writes. It also means that every reading comes from the file as the import left it. A small `wholeGuide` helper holds the address of the intact guide, which all the new tests start from.

The first new test narrows `request.channels` to the first channel of the list. Then it goes through the full list and expects a programme on air exactly where `guideKey(c)` equals the wanted key. Comparing keys rather than positions matters, because two entries of a list may share a `tvg-id`. In that case both correctly find the same programmes. Under the present helper this request cannot be expressed at all, since all of `list.channels` always goes along.

The second test changes the shift. It imports once, takes the programme on air, adds one hour to `shiftHours` and imports the same address into the same database. Suppose the programme runs from second 7200 to second 9000 and `now` is 8000. After the second import I ask for the range from 11600 to 11601 and expect one programme with the same text that runs from 10800 to 12600. With the present `import`, both runs would carry the same `list.guideShiftHours`, so the programme would still be at 7200 and nothing would be learnt.

That test leaves `askIfChanged` at its default of true on purpose. If the import ignored the offset when it decides whether the guide is unchanged, a server that answers "not modified" would leave the old times in place. So the test also expects `unchanged` to be false. I do not assert the opposite case, where the same request sent twice reports an unchanged guide. That depends on whether the demo site sends an `ETag` or a `Last-Modified`, which still has to be checked.

One detail of the shift test needs care. A channel can have a `tvg-shift` of its own in `extras`, and how it combines with the request's shift is a separate question. I therefore reset `extras` on the single channel the test imports, so the only offset in play is the one the test changes. The guide key comes from the `tvg-id` or the name, so dropping `extras` does not change where the programmes are stored.

The third test is about a good guide followed by bad answers. It imports the whole guide and then, into the same file, a copy truncated after 2500 bytes, an address that gives 404 and the channel list itself, which is not a guide. After each one it expects `complete` to be false and every channel to still have a programme at `now`. This is the case a user meets when a download fails in the evening and the morning's guide should still be shown.

For that test I considered comparing the full contents before and after. The truncated import does store what it reads, so its programmes replace the earlier ones they overlap. Whether the last one before the cut is identical in every field depends on how the guide states end times. Requiring that no channel goes blank states the promise without resting on that detail. The check runs inside the loop, so the trace names the answer that caused a loss.

The ranges are one second wide, from `now` to `now + 1`, or an hour later once the shift has changed. `programmes` returns what overlaps a half-open range, so with back-to-back programmes such a range touches exactly one. The shift test asserts that count before it uses the first element, so an empty result fails cleanly instead of reading past the end. `now` is taken once per test, so a half-hour boundary passing during the imports does not move the question.

Two comments would become false and need mending. The class comment has to say that a test may ask for other channels or another shift, that some tests import into one database repeatedly, and that `unchanged` is checked too. The comment inside the request builder can no longer claim that the parsed list's values go with every import. Each new test also keeps the class's rule that the download folder is empty afterwards. `<vector>` is now used directly, so I include it.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "guide/GuideImport.h"
 #include "guide/GuideStore.h"
@@ -18,10 +19,11 @@
 
 // Checks the background guide import against the demo site, including the cases where the guide is
 // cut off or cannot be had at all. SetUp fetches and parses the demo M3U list, and every test then
-// passes a guide address, together with that list's channels and guide shift, to
-// importGuideInBackground. The tests check the returned result's complete, stored, skipped and
-// problem fields. They also open the written database with GuideStore, and each test expects the
-// download folder to be empty afterwards.
+// passes a guide address to importGuideInBackground, with that list's channels and guide shift
+// unless it asks for others. Some tests import repeatedly into the same database, to see what a
+// later import does to the programmes of the first. The tests check the returned result's
+// complete, stored, skipped, unchanged and problem fields. They also open the written database with
+// GuideStore, and each test expects the download folder to be empty afterwards.
 class GuideOverHttp : public FaultySiteSuite {
   protected:
     void SetUp() override {
@@ -35,15 +37,34 @@
         list = parseM3u(fetched.body, address);
     }
 
-    GuideImportResult import(const QString& source) {
+    GuideImportRequest requestFor(const QString& source) const {
         GuideImportRequest request;
         request.source = source;
-        // The parsed list's channels and shift go with every import, so guide entries are stored
-        // under keys of this list's channels.
+        // The parsed list's channels and shift, for a test to replace when it wants others. Guide
+        // entries are stored under keys of the request's channels.
         request.channels = list.channels;
         request.shiftHours = list.guideShiftHours;
         request.databasePath = dir.filePath(QStringLiteral("guide.db"));
         request.downloadFolder = dir.filePath(QStringLiteral("cache"));
+        return request;
+    }
+    // The address of the demo guide as it should arrive, not cut off.
+    QString wholeGuide() const { return site_->url(QStringLiteral("/iptv/guide.xml.gz")); }
+    // The programmes of `channels` in the guide file overlapping [from, to), channel by channel.
+    // The store is opened for this reading only, so none is open while an import writes.
+    std::vector<Programme> kept(const std::vector<Channel>& channels, qint64 from,
+                                qint64 to) const {
+        const GuideStore store(dir.filePath(QStringLiteral("guide.db")));
+        std::vector<Programme> all;
+        for (const Channel& c : channels) {
+            const std::vector<Programme> some = store.programmes(guideKey(c), from, to);
+            all.insert(all.end(), some.begin(), some.end());
+        }
+        return all;
+    }
+
+    GuideImportResult import(const QString& source) { return import(requestFor(source)); }
+    GuideImportResult import(const GuideImportRequest& request) {
         QFuture<GuideImportResult> done = importGuideInBackground(request);
         // Blocks the test thread until the background import has produced its result.
         done.waitForFinished();
@@ -83,6 +104,21 @@
     }
 }
 
+TEST_F(GuideOverHttp, AGuideReadForOneChannelStoresThatChannelOnly) {
+    ASSERT_FALSE(list.channels.empty());
+    GuideImportRequest request = requestFor(wholeGuide());
+    request.channels = {list.channels.front()};
+    const GuideImportResult r = import(request);
+    EXPECT_TRUE(r.complete) << r.problem.toStdString();
+    EXPECT_TRUE(leftInCache().isEmpty());
+    const QString wanted = guideKey(list.channels.front());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const Channel& c : list.channels) {
+        SCOPED_TRACE(c.tvgId.toStdString());
+        EXPECT_EQ(kept({c}, now, now + 1).empty(), guideKey(c) != wanted);
+    }
+}
+
 TEST_F(GuideOverHttp, AGuideCutOffKeepsWhatCameAndSaysSo) {
     const GuideImportResult r =
         import(site_->url(QStringLiteral("/_fault/truncate/iptv/guide.xml.gz?after=2500")));
@@ -95,6 +131,26 @@
     // the database.
     EXPECT_TRUE(store.nowNext(QStringLiteral("id:news.demo"), QDateTime::currentSecsSinceEpoch())
                     .now.has_value());
+}
+
+TEST_F(GuideOverHttp, AnotherShiftReadsTheGuideAgainAndMovesItsProgrammes) {
+    ASSERT_FALSE(list.channels.empty());
+    GuideImportRequest request = requestFor(wholeGuide());
+    request.channels = {list.channels.front()};
+    request.channels[0].extras.reset();  // no tvg-shift of its own: only the request's counts
+    ASSERT_TRUE(import(request).complete);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    std::vector<Programme> expected = kept(request.channels, now, now + 1);
+    ASSERT_EQ(expected.size(), 1U);
+    expected[0].start += 3600;
+    expected[0].stop += 3600;
+
+    request.shiftHours += 1;
+    const GuideImportResult r = import(request);
+    EXPECT_TRUE(r.complete) << r.problem.toStdString();
+    EXPECT_FALSE(r.unchanged);
+    EXPECT_TRUE(kept(request.channels, now + 3600, now + 3601) == expected);
+    EXPECT_TRUE(leftInCache().isEmpty());
 }
 
 TEST_F(GuideOverHttp, AddressesThatGiveNoGuideSayWhy) {
@@ -120,5 +176,21 @@
     EXPECT_TRUE(leftInCache().isEmpty());
 }
 
+TEST_F(GuideOverHttp, AnEarlierGuideOutlivesLaterOnesThatFail) {
+    ASSERT_TRUE(import(wholeGuide()).complete);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Cut off, not there, and not a guide.
+    for (const char* path : {"/_fault/truncate/iptv/guide.xml.gz?after=2500", "/iptv/none.xml.gz",
+                             "/iptv/index.m3u"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(import(site_->url(QString::fromUtf8(path))).complete);
+        for (const Channel& c : list.channels) {
+            SCOPED_TRACE(c.tvgId.toStdString());
+            EXPECT_FALSE(kept({c}, now, now + 1).empty());
+        }
+    }
+    EXPECT_TRUE(leftInCache().isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvi::test
